The resolution dialog gives a pixel width and height, but it never says what those counts are worked out from, nor which resolutions the current page allows. The upper limit changes with the page, so a user whose value stops rising cannot tell why.

Please add tool tips. The resolution control should give its lowest and highest value in dpi. Each of the two size labels should give the page length behind it, in inches and millimetres, with the resolution in use. They must follow the page and the chosen resolution. The displayed pixel counts and the range itself stay as they are.

Today the dialog works out two things and explains neither. `initializeResolutionRange` hands the spin control a minimum of 50, a maximum that depends on the page and a step of 25, and the maximum goes no further than that call. `updateImageSize` multiplies the page's width and height by the resolution and puts only the rounded pixel count in `lblWidth` and `lblHeight`. The page length that went into the count is not shown with it.

The limit is the more puzzling of the two. The comment above the minimum of 72 takes a page of 100 inches, where 72 wins as the maximum. On such a page the control offers 50 to 72 and nothing more, while a smaller page may allow several hundred. With the present lines the user only finds this out by running into the limit. With the new ones the control's tool tip reads "50 - 72 dpi".

For the labels, a page 8500 mils wide at 75 dpi gives 637.5, which `std::nearbyint` turns into 638. At present the label says 638 and that is all. With the new lines it still says 638, and its tool tip reads "8.5 in (215.9 mm) x 75 dpi". At 125 dpi the label says 1062 as before, and the tool tip ends in "125 dpi". The same pair of lines serves the height, so a length of 11000 mils reads "11 in (279.4 mm)".

I choose tool tips over extra labels because a new label would need room in the form's layout, which is a separate file, while a tool tip needs nothing but the widgets this code already uses. I also keep words out of them. The texts change at run time and are set from code, so the translation of the window, which probably runs once in the constructor, would not reach them. Numbers with "in", "mm" and "dpi" need no translation. Giving both units also avoids depending on the measuring unit in the preferences, whose numbering I would otherwise have to interpret here.

Where the texts are set matters as much as what they say. The range tool tip belongs directly after `initializeValues`, because the constructor sets a provisional range and `setDocument` then replaces it; setting the text in the same function keeps the two from drifting apart. The label tool tips belong in `updateImageSize`, next to the counts they explain, since the labels follow the spin control through it. The early returns for a missing document or missing page settings come first, so no length is claimed when there is no page to take it from.

The minimum of 50 would now be needed twice, once for the control and once for the text, so I give it a name and use it in both places. In `updateImageSize` I read the width and height once into locals, and keep the resolution as the `int32_t` that `getSaveDPI` returns, so that it prints as a whole number. The pixel arithmetic is unaffected, because the length divided by 1000 is already a `double` and the product stays one.

Formatting needs a little care. Three decimals of an inch are exactly one mil, so whole-mil lengths lose nothing, and one decimal of a millimetre is fine enough for a hint. Fixed decimals alone would give "11.000 in", so trailing zeros go, and then a decimal point left at the end. A length of 0 formats as "0.000" and comes out as "0", not as an empty string. The helper relies on at least one decimal being asked for, since otherwise it would strip the zeros of a whole number such as 10, and both calls ask for at least one.

A test should open the dialog with a page of 8500 by 11000 mils, check both label tool tips at 75 dpi, then change the resolution and check that they follow. It should also set a 100 inch page and expect "50 - 72 dpi", with the pixel counts checked alongside to show they are unchanged. One thing still has to be checked in the form: if any of these three widgets already carries a tool tip there, the new text replaces it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a resolution and shows the pixel size it gives for the document's page. The
  * constructor sets a provisional range; setDocument then narrows or widens it to the page and
- * fills the size labels, which follow the spin control from there on. The choice reaches the
- * preferences on Ok, before the dialog closes.
+ * fills the size labels, which follow the spin control from there on. Tool tips give the range of
+ * the spin control and the page length behind each size label. The choice reaches the preferences
+ * on Ok, before the dialog closes.
  */
 #include "frmSaveDPI.h"
 
@@ -16,6 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The tool tips hold numbers and unit symbols only: they are set after the window's translation
+// and need none of their own.
+namespace {
+// The lowest resolution offered, whatever the page.
+constexpr int32_t kMinimumDPI = 50;
+
+// The number without trailing zeros: 8.5 gives "8.5" and 11 gives "11". At least one decimal.
+QString trimmedNumber(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// "50 - 372 dpi".
+QString rangeToolTip(int32_t minimum, int32_t maximum) {
+    return QStringLiteral("%1 - %2 dpi").arg(minimum).arg(maximum);
+}
+
+// 8500 mils at 300: "8.5 in (215.9 mm) x 300 dpi". Three decimals of an inch are one mil.
+QString sizeToolTip(double mils, int32_t dpi) {
+    const double inches = mils / 1000;
+    return QStringLiteral("%1 in (%2 mm) x %3 dpi")
+        .arg(trimmedNumber(inches, 3), trimmedNumber(inches * 25.4, 1), QString::number(dpi));
+}
+} // namespace
 
 frmSaveDPI::frmSaveDPI(QWidget *parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -49,7 +77,9 @@
     // Past about 56.9 inches the quotient drops below 72 and this minimum wins: 100 inches at 72
     // gives 7200 pixels.
     maximum = std::max(maximum, 72);
-    ui.ucSpinTextDPI->initializeValues(50, maximum, 25, false);
+    ui.ucSpinTextDPI->initializeValues(kMinimumDPI, maximum, 25, false);
+    // The maximum depends on the page, so the tool tip is renewed along with the range.
+    ui.ucSpinTextDPI->setToolTip(rangeToolTip(kMinimumDPI, maximum));
     ui.ucSpinTextDPI->setCurrentValue(modDefaults::getDefaultSaveAsDPI());
 }
 
@@ -75,11 +105,14 @@
     if (!m_document) return;
     const auto page = m_document->getPageSettings();
     if (!page) return;
-    const double dpi = getSaveDPI();
+    const double width = page->getDocumentWidth();
+    const double height = page->getDocumentHeight();
+    const int32_t dpi = getSaveDPI();
     // Halves go to the even number: 8500 mils at 75 is 637.5, shown as 638; at 125 it is 1062.5,
     // shown as 1062.
-    ui.lblWidth->setText(
-        QString::number(qint64(std::nearbyint(page->getDocumentWidth() / 1000 * dpi))));
-    ui.lblHeight->setText(
-        QString::number(qint64(std::nearbyint(page->getDocumentHeight() / 1000 * dpi))));
+    ui.lblWidth->setText(QString::number(qint64(std::nearbyint(width / 1000 * dpi))));
+    ui.lblHeight->setText(QString::number(qint64(std::nearbyint(height / 1000 * dpi))));
+    // What each count is worked out from.
+    ui.lblWidth->setToolTip(sizeToolTip(width, dpi));
+    ui.lblHeight->setToolTip(sizeToolTip(height, dpi));
 }
